The chat history sheet and the document picker are only ever built with a handful of rows: four chats at most, and four documents besides a sketch. So no state shows how either sheet looks once its content outgrows it, which is normal for anyone who has used the program for a while.

Please give both screens a state called `long-list` with enough rows that the list has to scroll. For the chats it should also include a title too long for its row and a preview longer than a row shows. The existing states must keep their sample data.

The two builders concerned are `makeChatHistory` and `makeDocumentPicker`. The first passes `sampleChats()`, which is four chats, for loading, error and list, and an empty list for empty. The second saves a sketch for every state and four further documents when the state is `list`. Those are small amounts of data for sheets whose main job is to let somebody search through a collection that keeps growing.

The cause is simply that nothing in the sample data is large. A scroll bar that covers the delete button, a last visible row cut off at an awkward height, or a title that runs into its neighbour would not appear with four short rows. The sheet's own interface says that a row shows its title and at most two lines of preview, each elided where the text goes on, so eliding is promised behaviour that deserves a state of its own.

I considered enlarging `sampleChats()` and the `list` documents instead. That would change what list, loading and error hold today, and anything that compares those states with an earlier rendering would probably have to be renewed. A separate state leaves them alone. It also keeps the small samples readable, since each of those four chats is there to cover a particular combination of optional data.

For the chats I add `manyChats()`, which cycles through eight title and preview pairs to make forty summaries. I put the two oversized ones first, so they are at the top when the sheet opens and a picture taken without scrolling includes them. Had I started with the four existing chats, the oversized rows would have moved down and might have fallen below the edge at the minimum size. One of the eight pairs has no preview, so a shorter kind of row also takes part in the scrolling.

The pairs repeat, but the ids must not, because the sheet's select and delete callbacks identify a chat by its id. With `201 + i` the ids run from 201 to 240. The message count is `2 + 3 * i`, so it goes from 2 to 119 and the rows cover one, two and three digits. The flags and the role stay unset, as in chat 104, because sharing is already covered by the small sample and has nothing to do with length.

To see the difference, take `makeChatHistory` with the state `long-list`. Under the present lines the name matches none of the three comparisons, so it falls through to the last `else` and the sheet gets the same four chats as for list. Under the new lines it reaches its own branch and gets forty chats. The state `list` still ends in the final `else` and still receives `sampleChats()`, with no loading flag and no error.

The document picker needs a little more care, because its data goes through the database. Today the state `long-list` would fail the test for `list` and leave only the sketch, which is exactly what empty means. I therefore change the condition to `state != u"empty"_s`, so that the four familiar documents are saved for list and for long-list alike, and then add forty more for long-list alone. The comment on the sketch speaks of both states, which becomes wrong with three, so it has to say every state.

The ages matter because they give the documents their order. The `add` helper takes minutes, and the four existing documents are 2, 5, 30 and 90 minutes old. The additional ones get `24 * 60 * (i + 1)`, so the first is 1440 minutes old and the last 57600, which is forty days. All of them are older than 90 minutes and no two share an age, so the familiar four stay on top when sorted newest first. Inside `add` the largest product is 60 times 57600, or 3456000 seconds, which is far from overflowing an `int`.

Forty separate saves would mean forty commits to SQLite, each time this state is built. `DocumentDatabase` offers `inOneTransaction` for such batches, and it still runs the work when no transaction can be had, so I wrap the loop in it. The document samples cover the four types already used by list: note, notebook, essay and summary. I leave sketches out of the batch, because the empty state rests on a lone sketch counting as nothing to pick, and more of them would not make the list any longer.

Forty is a judgement rather than a calculation. A row with a title and some preview text is probably at least forty pixels high, so forty rows need some 1600 pixels, which should be more than either sheet's ideal height. I do not derive the number from the sheet's size, because a fixed amount makes the state the same at the ideal and the minimum size, and that makes two pictures of it comparable.

The state also has to be announced, otherwise nothing would ask for it. I append `long-list` to the end of the state lists in `chatHistoryScreen()` and `documentPickerScreen()`, so the existing names keep their positions, in case something treats the first state as the default. The catalogue calls both functions without arguments and their signatures stay as they are, so it picks the state up without any change. The control names stay the same too, since a longer list brings no new buttons outside the rows.

A test for this should build both screens in the new state. For the history sheet it can check that `content()` is `list`, that `sessions()` has 40 entries with 40 distinct ids, that `shownTitle(0)` ends with an ellipsis and that `shownPreview(1)` has two lines. For the picker it can count the database afterwards: 45 documents for long-list, including the sketch, against 5 for list and 1 for empty. Building empty right after long-list is worth including, because it shows that the larger batch does not leak into the next state.

@@ -115,6 +115,41 @@
     };
 }
 
+// Forty chats, more than the sheet has room for, so that its list scrolls. The first two also
+// outgrow their own row, one by its title and the other by its preview; they lead the list so that
+// they are on screen before anything is scrolled.
+QList<ChatSessionSummary> manyChats()
+{
+    struct Sample {
+        QString title;
+        std::optional<QString> preview;
+    };
+    const QList<Sample> samples{
+        {u"Comparing the running costs of a heat pump, a gas boiler and district heating for a small "
+         u"terraced house with two tenants and an old roof"_s,
+         u"Over ten years the heat pump comes out ahead."_s},
+        {u"Birthday dinner menu"_s,
+         u"Start with the roasted pepper soup, which you can make the day before. For the main course I "
+         u"would do the baked aubergine, since it suits the vegetarians and needs no attention once it is "
+         u"in the oven. The lemon tart has to cool for three hours, so bake it in the morning, and keep "
+         u"the cream in the fridge until the very last minute."_s},
+        {u"Packing list for a week of hiking"_s, std::nullopt},
+        {u"Regular expression for dates"_s, u"This pattern accepts both the short and the long form."_s},
+        {u"Email to the landlord"_s, u"I kept it polite and put the leaking tap first."_s},
+        {u"Spanish past tenses"_s, u"Use the imperfect for habits and the preterite for finished events."_s},
+        {u"Budget for the new kitchen"_s, u"The worktop is the largest single item, followed by the oven."_s},
+        {u"Names for a grey cat"_s, u"Ash, Pebble, Misty or Slate."_s},
+    };
+    QList<ChatSessionSummary> chats;
+    for (int i = 0; i < 40; ++i) {
+        // The samples repeat, the ids do not: the sheet tells its chats apart by them.
+        const Sample& sample = samples.at(i % samples.size());
+        chats.append(ChatSessionSummary{201 + i, sample.title, sample.preview, 2 + 3 * i, std::nullopt, {},
+                                        std::nullopt, {}, {}});
+    }
+    return chats;
+}
+
 // Loading and error are passed the same four chats as list, so the sheet holds rows in those
 // states too; only empty passes none.
 std::unique_ptr<QWidget> makeChatHistory(const QString& state, QSize size)
@@ -126,6 +161,8 @@
         view->setState(sampleChats(), false, u"Couldn't load your chats. Check your connection and try again."_s);
     else if (state == u"empty"_s)
         view->setState({}, false, std::nullopt);
+    else if (state == u"long-list"_s)
+        view->setState(manyChats(), false, std::nullopt);
     else
         view->setState(sampleChats(), false, std::nullopt);
     settleView(*view, size);
@@ -150,15 +187,37 @@
         entry.createdAt = entry.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
         db.save(entry);
     };
-    // Added for both states, so empty means a database whose only document is a sketch, not one
+    // Added for every state, so empty means a database whose only document is a sketch, not one
     // without documents.
     add(u"Sketch of the garden"_s, {}, u"sketch"_s, 1);
-    if (state == u"list"_s) {
+    if (state != u"empty"_s) {
         add(u"Weekly plan"_s, u"Monday: finish the proposal draft and send it to Priya for a first read. Tuesday: dentist at 4."_s,
             u"note"_s, 2);
         add({}, u"Lecture notes on photosynthesis and the light reactions."_s, u"notebook"_s, 5);
         add(u"Why cities need more trees"_s, {}, u"essay"_s, 30);
         add(u"Sprint retro summary"_s, u"What went well: the release; what didn't: flaky tests."_s, u"summary"_s, 90);
+    }
+    // Forty more documents than list has, so that the picker scrolls. Each is a day older than the
+    // one before it and the first is a day old, which keeps the four above at the top.
+    if (state == u"long-list"_s) {
+        struct Sample {
+            QString title;
+            QString content;
+            QString type;
+        };
+        const QList<Sample> samples{
+            {u"Reading list for the autumn"_s, u"Two novels, the book on bridges and the essays from the library."_s,
+             u"note"_s},
+            {{}, u"Seminar notes on supply, demand and the price of bread."_s, u"notebook"_s},
+            {u"What makes a good museum"_s, {}, u"essay"_s},
+            {u"Planning meeting summary"_s, u"Agreed: two milestones; open: who writes the guide."_s, u"summary"_s},
+        };
+        db.inOneTransaction([&] {
+            for (int i = 0; i < 40; ++i) {
+                const Sample& sample = samples.at(i % samples.size());
+                add(sample.title, sample.content, sample.type, 24 * 60 * (i + 1));
+            }
+        });
     }
     auto view = std::make_unique<DocumentPickerSheet>([](const DocumentEntry&) {});
     settleView(*view, size);
@@ -260,7 +319,7 @@
 {
     const SheetFrame small = sheetFrame(false);
     return {u"chat-history"_s,
-            {u"list"_s, u"loading"_s, u"error"_s, u"empty"_s},
+            {u"list"_s, u"loading"_s, u"error"_s, u"empty"_s, u"long-list"_s},
             small.ideal,
             makeChatHistory,
             small.ideal,
@@ -271,7 +330,12 @@
 Screen documentPickerScreen()
 {
     const SheetFrame large = sheetFrame(true);
-    return {u"document-picker"_s, {u"list"_s, u"empty"_s}, large.ideal, makeDocumentPicker, large.ideal, large.minimum,
+    return {u"document-picker"_s,
+            {u"list"_s, u"empty"_s, u"long-list"_s},
+            large.ideal,
+            makeDocumentPicker,
+            large.ideal,
+            large.minimum,
             {u"cancelButton"_s}};
 }
 
